The gate's end-to-end tests promise a repository left exactly as it was, but they barely check it. Runs made through the fixture's Gate only look for leftover temporary files, and the few tests that do ask git compare status, work trees and sometimes stashes, never the index contents or the refs. A gate that damaged a developer's staged work or moved a ref could pass. We want every run through Gate checked for this, interrupted runs checked one by one, and cases for work in progress, a detached HEAD and requested documents.

The fixture's Gate runs the binary and then makes one check of its own: that the temporary directory is empty. It says nothing about the repository the run was started in. A test has to think of asking git itself, and a forgotten check makes no noise. Since the gate is meant to be run on a developer's own checkout, that silence is the wrong default.

Where the tests do ask, they ask for little, and not for the same thing. The test on moves and renames compares the output of git status --porcelain and git worktree list. The interrupt test compares those two plus git stash list. Neither looks at the object ids in the index or at the refs.

A concrete example shows the hole. Suppose a run leaves a helper ref behind, say refs/lqa/base, pointing at HEAD~1. Status is empty before and after, the work tree list is the same and the stash list is the same, so both existing comparisons succeed. With git for-each-ref in the compared text, the second text has one more line ending in refs/lqa/base, and the comparison fails and prints it.

The index has a similar hole. If a file is staged and then edited again on disk, status shows MM for it. A run that replaced the staged content by some third version would still leave MM there. git ls-files --stage prints the blob id of each entry, so the same accident becomes a changed line.

So I want one description of the repository, used everywhere: status, index entries, work trees, stashes and refs, in that order. RepositoryState in the fixture returns it as text, because an EXPECT_EQ on two texts already shows which line differs. HEAD needs no command of its own, since git worktree list prints the commit and either the branch or the words detached HEAD for each work tree.

The commands are joined with && and the exit status is checked. With semicolons, as the present comparisons have them, two identical error messages would count as an unchanged repository. With && a failing git command ends the chain and is reported as a failure at once.

Observing must not disturb what is observed. git status may refresh the index file as a side effect, and doing that before every run could hide a problem that depends on a stale index. GIT_OPTIONAL_LOCKS=0 turns that refresh off. For the same reason I leave git diff out of the description, although it would show the contents on disk: it can refresh the index too, and I am not sure that it honours this variable in all versions. The work in progress test reads the files on disk directly instead.

Untracked files need a distinction. Some runs are asked to write documents such as out.sarif into the repository, and those are legitimate new files. Gate therefore compares with --untracked-files=no, which holds for any combination of switches. The default of the helper is all, for tests that know exactly which files may appear. The alternative is to have Gate parse the switches and work out the allowed names, but that would put a second, weaker argument parser into the fixture.

Because Gate passes over untracked files, a test has to cover them. It commits a.c without and then with a goto, runs the gate with three documents, and expects the description to be the clean one preceded by exactly the lines for gl.json, head.lqagate and out.sarif. This works by plain concatenation, because status comes first and is empty in a clean repository. The documents are deleted between the two specs, so the second run has to write them itself. A comparison with no-such-branch then ends with status 3 and must leave the clean description.

The work in progress test builds the state a real checkout is in: a stash, a tag, a linked work tree, a.c staged and edited further, b.c deleted in the index and new.c untracked. Before any run it asserts that these are really in the description, otherwise a setup that quietly failed would make the test worthless. Against git:HEAD the goto that exists only on disk must be the one finding, and b is listed as removed. For git:HEAD~1 git:HEAD none of the uncommitted work may count: a only goes from two to three ifs, which is complexity 3 to 4, so the run passes with no findings. That also pins down that the gate reads the right side in each form.

A detached HEAD deserves its own case because build servers commonly check out that way. There the base is named by a branch, and both the form with the files on disk and the form with git:HEAD should report the one goto in a.c. HEAD must still be detached afterwards and the branch base must still stand where it stood.

The interrupt test compares the repository only once, after the runs killed at 30, 150 and 400 milliseconds. If that fails, nobody knows which delay caused it. Moving the comparison into the loop names the delay, and its last pass comes after the last interrupt, so nothing is lost by having no separate comparison at the end. It stays after the 100 millisecond pause, which gives side runs that are still ending the same time as before.

The test with blanks and quotes in TMPDIR calls RunLqaWith directly with its own environment, so the check in Gate does not reach it. A path split at a blank is exactly the kind of accident that could hit the repository, so it gets the same comparison around each run. Its third run writes four documents into the repository, so it uses the form without untracked files.

The cost is two short shell calls per run, each starting a handful of git processes on repositories that mostly hold a few small files. That is probably small beside the analysis of both sides. No expectation on the gate's own output changes, and the checks already made on temporary files stay as they are.

@@ -75,13 +75,27 @@
     home.Write("lqa.cfg", cfg);
   }
   void OnlyGoto() { OnlyNotice(9); }
+  // What git tells about the repository: status, index, work trees (with the
+  // HEAD of each), stashes and refs. untracked is git's word for which
+  // untracked files to list: "no" where a run may write documents there.
+  // Asking changes nothing: status would otherwise refresh the index.
+  std::string RepositoryState(const std::string& untracked = "all") {
+    const ShellResult state =
+        RunShell(repo.path(), "export GIT_OPTIONAL_LOCKS=0 && git status --porcelain --untracked-files=" + untracked +
+                                  " && git ls-files --stage && git worktree list && git stash list && git for-each-ref");
+    EXPECT_EQ(state.status, 0) << state.out;
+    return state.out;
+  }
+  // Every run must leave no temporary file and the repository as it was.
   RunResult Gate(const std::string& spec, const std::vector<std::string>& more = {}, const std::string& dir = "") {
     std::vector<std::string> args = {"-G" + spec};
     args.insert(args.end(), more.begin(), more.end());
     if (more.empty()) args.push_back("-rc,cpp,h .");
     RunSetup setup;
     setup.env = {{"LQAHOME", home.path()}, {"TMPDIR", tmp.path()}, {"PATH", "/usr/local/bin:/usr/bin:/bin"}};
+    const std::string before = RepositoryState("no");
     RunResult r = RunLqaWith(args, dir.empty() ? repo.path() : dir, setup);
+    EXPECT_EQ(RepositoryState("no"), before) << "repository changed by -G" << spec;
     EXPECT_TRUE(EmptyDirectory(tmp.path())) << "temporary files left behind";
     return r;
   }
@@ -113,7 +127,7 @@
   repo.Write("renamed.c", "/* inserted */\n\n\n" + Function("alpha", 12, gotoLine) + Function("beta", 2) +
                               Function("omega", 2, gotoLine) + Function("gamma", 3, gotoLine));
   Commit("function renamed");
-  const std::string status = RunShell(repo.path(), "git status --porcelain; git worktree list").out;
+  const std::string before = RepositoryState();
   for (const char* spec : {"git:HEAD~1 git:HEAD", "git:HEAD~2", "git:HEAD~3", "git:HEAD~4 git:HEAD", "git:HEAD~4"}) {
     const RunResult r = Gate(spec);
     EXPECT_EQ(r.status, 0) << spec << "\n" << r.out << r.err;
@@ -123,7 +137,7 @@
   const RunResult all = Gate("git:HEAD~4");
   EXPECT_NE(all.out.find("1 moved, 1 renamed, 0 new, 0 removed"), std::string::npos) << all.out;
   EXPECT_NE(all.out.find(" unchanged, 0 new, "), std::string::npos) << all.out;
-  EXPECT_EQ(RunShell(repo.path(), "git status --porcelain; git worktree list").out, status);
+  EXPECT_EQ(RepositoryState(), before);
 }
 
 TEST_F(GateE2E, AGotoAddedIsExactlyOneFindingNamingItsFunction) {
@@ -406,12 +420,100 @@
   EXPECT_EQ(f[0].rfind("bad", 0), 0u) << f[0];
 }
 
+// The repository as a developer has it in the middle of something: a stash,
+// a tag, a linked work tree, a staged change with more of it on disk, a
+// staged deletion and an untracked file. All of it outlives the gate, and
+// only a comparison with the files on disk sees the uncommitted part.
+TEST_F(GateE2E, WorkInProgressIsLeftAsItWas) {
+  OnlyGoto();
+  repo.Write("a.c", Function("a", 2));
+  repo.Write("b.c", Function("b", 2));
+  Commit("one");
+  repo.Write("a.c", Function("a", 3));
+  Commit("two");
+  TempDir linked;
+  repo.Write("a.c", Function("a", 5));
+  ASSERT_EQ(RunShell(repo.path(), "git stash -q && git tag kept && git worktree add --detach '" + linked.path() +
+                                      "/tree'").status, 0);
+  repo.Write("a.c", Function("a", 4));
+  ASSERT_EQ(RunShell(repo.path(), "git add a.c && git rm -q b.c").status, 0);
+  const std::string onDisk = Function("a", 4, "  if (x < 0) goto out;\nout:\n");
+  const std::string untracked = Function("fresh", 2);
+  repo.Write("a.c", onDisk);
+  repo.Write("new.c", untracked);
+
+  // The state really holds what the runs must leave alone.
+  const std::string before = RepositoryState();
+  for (const char* line : {"MM a.c", "D  b.c", "?? new.c"}) EXPECT_TRUE(HasLine(before, line)) << line << "\n" << before;
+  for (const std::string& part : {std::string("refs/stash"), std::string("refs/tags/kept"), linked.path() + "/tree"})
+    EXPECT_NE(before.find(part), std::string::npos) << part << "\n" << before;
+
+  const RunResult disk = Gate("git:HEAD");
+  OneGotoFindingInA(disk.status, disk.out);
+  EXPECT_NE(disk.out.find("  Removed: b (b.c:1)"), std::string::npos) << disk.out;
+  EXPECT_EQ(RepositoryState(), before);
+
+  const RunResult commits = Gate("git:HEAD~1 git:HEAD");
+  EXPECT_EQ(commits.status, 0) << commits.out;
+  EXPECT_TRUE(Findings(commits.out).empty()) << commits.out;
+  EXPECT_EQ(commits.out.find("  Removed: b ("), std::string::npos) << commits.out;
+  EXPECT_EQ(RepositoryState(), before);
+
+  EXPECT_EQ(Gate("git:no-such-branch").status, 3);
+  EXPECT_EQ(RepositoryState(), before);
+
+  EXPECT_EQ(repo.Read("a.c"), onDisk);
+  EXPECT_EQ(repo.Read("new.c"), untracked);
+  EXPECT_NE(access((repo.path() + "/b.c").c_str(), F_OK), 0);
+}
+
+// Build servers check out a commit, not a branch: HEAD stays detached and
+// the branch named as the base stays where it was.
+TEST_F(GateE2E, ADetachedHeadStaysDetachedAndTheBaseBranchInPlace) {
+  OnlyGoto();
+  repo.Write("a.c", Function("a", 2));
+  Commit("one");
+  ASSERT_EQ(RunShell(repo.path(), "git branch base").status, 0);
+  repo.Write("a.c", Function("a", 2, "  if (x < 0) goto out;\nout:\n"));
+  Commit("two");
+  ASSERT_EQ(RunShell(repo.path(), "git checkout -q --detach").status, 0);
+  const std::string before = RepositoryState();
+  EXPECT_NE(before.find("(detached HEAD)"), std::string::npos) << before;
+  EXPECT_NE(before.find("refs/heads/base"), std::string::npos) << before;
+  for (const char* spec : {"git:base", "git:base git:HEAD"}) {
+    const RunResult r = Gate(spec);
+    OneGotoFindingInA(r.status, r.out);
+    EXPECT_EQ(RepositoryState(), before) << spec;
+  }
+}
+
+// Gate() looks at tracked files only, as a run may write documents: here
+// the untracked ones are exactly those asked for.
+TEST_F(GateE2E, TheDocumentsAskedForAreAllARunAddsToTheRepository) {
+  OnlyGoto();
+  repo.Write("a.c", Function("a", 2));
+  Commit("base");
+  repo.Write("a.c", Function("a", 2, "  if (x < 0) goto out;\nout:\n"));
+  Commit("head");
+  const std::string clean = RepositoryState();
+  for (const char* spec : {"git:HEAD~1 git:HEAD", "git:HEAD~1"}) {
+    const RunResult r = Gate(spec, {"-xSARIF out.sarif", "-xGITLAB gl.json", "-xGATESNAP head.lqagate", "-rc ."});
+    OneGotoFindingInA(r.status, r.out);
+    // The status comes first in the state, and was empty.
+    EXPECT_EQ(RepositoryState(), "?? gl.json\n?? head.lqagate\n?? out.sarif\n" + clean) << spec;
+    ASSERT_EQ(RunShell(repo.path(), "rm gl.json head.lqagate out.sarif").status, 0);
+  }
+  // Sides that cannot be compared add nothing at all.
+  EXPECT_EQ(Gate("git:no-such-branch", {"-xSARIF out.sarif", "-rc ."}).status, 3);
+  EXPECT_EQ(RepositoryState(), clean);
+}
+
 TEST_F(GateE2E, AnInterruptLeavesNothingBehind) {
   repo.Write("first.c", Function("first", 2));
   Commit("base");
   for (int i = 0; i < 1500; ++i) repo.Write("d" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".c", Function("f" + std::to_string(i), 3));
   Commit("many files");
-  const std::string before = RunShell(repo.path(), "git status --porcelain; git worktree list; git stash list").out;
+  const std::string before = RepositoryState();
   for (int delayMs : {30, 150, 400}) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -432,8 +534,8 @@
     // Side runs that outlive the gate would still be writing: give them none.
     usleep(100 * 1000);
     EXPECT_TRUE(EmptyDirectory(tmp.path())) << "after " << delayMs << " ms";
-  }
-  EXPECT_EQ(RunShell(repo.path(), "git status --porcelain; git worktree list; git stash list").out, before);
+    EXPECT_EQ(RepositoryState(), before) << "after " << delayMs << " ms";
+  }
 }
 
 TEST_F(GateE2E, TheHeadsDocumentsMarkWhatIsNewAgainstTheBase) {
@@ -508,7 +610,9 @@
       {"-Ggit:HEAD~1", "-xSARIF o.sarif", "-xGITLAB o.json", "-xDASHBOARD o.html", "-xGATESNAP o.lqagate", "-rc ."},
   };
   for (const std::vector<std::string>& args : runs) {
+    const std::string before = RepositoryState("no");
     const RunResult r = RunLqaWith(args, repo.path(), setup);
+    EXPECT_EQ(RepositoryState("no"), before) << "repository changed by " << args[0];
     EXPECT_EQ(r.status, 2) << args[0] << "\n" << r.out;
     EXPECT_EQ(Findings(r.out).size(), 1u) << args[0] << "\n" << r.out;
     EXPECT_TRUE(EmptyDirectory(odd)) << "temporary files left behind";
